A JoinedText can hold only one literal. Adding a second replaces the characters of the first, so a short text cannot be built from parts, and detailText has to assemble "target pid N" in its own buffer first. Literals added one after another should read in order, each `between` included, and share the maxLiteral bytes. What does not fit is cut without splitting a UTF-8 character, and a literal of which nothing fits is left out with its separator. A literal added after other runs, when an earlier literal exists, is left out and the earlier text stays intact. Detail texts stay the same.

addLiteral always copies to m_literal.begin() and sets m_literalSize afresh, so the object has room for exactly one literal. Nothing stops a caller from adding another, though. The header's `single` gives every run marked `literal` the same view, the whole of m_literal up to m_literalSize, so a second literal also changes what the first run reads as. If I add "user " and then "root" with an empty `between`, both runs read "root" and the text comes out as "rootroot".

The need shows in detailText. It wants a fixed prefix followed by a number, which is naturally two short pieces. Because only one literal is possible, it lays the prefix into a stack array of maxLiteral characters, measures it with char_traits, writes the pid behind it and passes the whole thing on. Any other short text made of parts would need the same steps.

The obvious design is a run per literal, each with its own place in the buffer. That needs an offset in Run and a different `single`, both of which live in the header. Pointing `run.single` into m_literal is no substitute: a copied JoinedText would then view the buffer of the object it was copied from. What works with the present layout is to let consecutive literals share one run. When the last run is a literal, I append `between` and the new text to the buffer, then grow m_literalSize, that run's size and m_size by the same amount. The existing rule that a literal run is the whole buffer stays true, and copies stay safe. With the same two calls, the buffer holds "user root", nine bytes in one run. Appending also takes no additional run, so it works even when the text already has maxRuns of them.

A literal that comes after some other run, when an earlier literal exists, cannot be expressed this way. It would have to either overwrite the buffer or appear in the wrong place. Leaving it out is the predictable choice, because the earlier text then reads as it did before the call. The check looks through the kept runs for a literal one. It does not rely on m_literalSize, since an empty literal is still a run but leaves that size at zero.

Sharing the buffer makes cutting more likely, so the cut deserves some care. The present limit is std::min of the text's size and maxLiteral, which can land inside a UTF-8 character. Thirty-one letters followed by "é" currently keep 32 bytes, the last being the lone lead byte 0xC3. A small helper, fittingSize, moves the cut back while the first byte left out is a continuation byte, so the same input keeps 31 bytes. ASCII text is cut exactly where it is today. The helper serves both the first literal and the ones that follow it.

There is also the question of a separator with nothing behind it. With 30 bytes used and "xy" arriving with two spaces as `between`, the spaces fill the remaining room and no byte of "xy" fits. Keeping the spaces would leave a dangling separator, so the literal is left out as a whole. A literal that is empty to begin with still adds its `between` when that fits, which matches the way an empty single text is treated as a run.

With that in place, detailText adds "target pid " and then the digits with an empty `between`. A pid is a uint32_t, so ten characters hold any value, and the prefix is eleven, so at most 21 of the 32 bytes are used and nothing is cut. For pid 42 the old code hands over "target pid 42" in one piece; the new code reaches the same 13 characters in two calls. This branch runs only when there are no paths, sockets or texts, so the first literal is also the first run and its `between` should still be dropped as before.

Tests should pin the "user root" case, with size() equal to the length of toString(), and the same pair with a non-empty `between`. They should also cover a second literal cut by the remaining room, the "é" at the limit, the separator that fills the room, and a literal, a view run and another literal, where the last is left out. Copying a text with two literals and reading the copy is worth a check as well. The single-literal case after other runs, which an existing test already uses, takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Joins pieces of text into one string without copying them. It holds up to maxRuns runs, each a
- * single view, a list of views joined by a separator, or a short literal kept inside the object,
- * with a `between` string before every run but the first. Reads walk the pieces from an offset
- * through forEachPiece, so appending a slice, comparing and searching copy only bounded windows.
+ * single view, a list of views joined by a separator, or short literals added one after another and
+ * kept inside the object, with a `between` string before every run but the first. Reads walk the
+ * pieces from an offset through forEachPiece, so appending a slice, comparing and searching copy
+ * only bounded windows.
  */
 #include "Engine/Record/JoinedText.h"
 
@@ -10,6 +11,19 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// How many bytes of `text` fit in `room` without cutting a UTF-8 code point in two.
+size_t fittingSize(std::string_view text, size_t room)
+{
+    if (text.size() <= room) return text.size();
+    // A cut before a continuation byte moves back to the start of its code point.
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return room;
+}
+
+} // namespace
 
 JoinedText::JoinedText(std::string_view text)
 {
@@ -60,8 +74,27 @@
 
 void JoinedText::addLiteral(std::string_view text, std::string_view between)
 {
-    // Longer literals are cut at maxLiteral bytes and copied into the object's own buffer.
-    m_literalSize = std::min(text.size(), maxLiteral);
+    Run *last = m_runCount > 0 ? &m_runs[m_runCount - 1] : nullptr;
+    if (last && last->literal) {
+        // Literals in a row share one run and its maxLiteral bytes, `between` copied in with them.
+        // One of which nothing fits is left out together with its separator.
+        const size_t room = maxLiteral - m_literalSize;
+        if (between.size() > room) return;
+        const size_t kept = fittingSize(text, room - between.size());
+        if (kept == 0 && !text.empty()) return;
+        char *end = std::copy(between.begin(), between.end(), m_literal.data() + m_literalSize);
+        std::copy_n(text.begin(), kept, end);
+        const size_t added = between.size() + kept;
+        m_literalSize += added;
+        last->size += added;
+        m_size += added;
+        return;
+    }
+    // The buffer belongs to one run: a literal further on would overwrite the earlier run's text.
+    const auto isLiteral = [](const Run &run) { return run.literal; };
+    if (std::any_of(m_runs.begin(), m_runs.begin() + m_runCount, isLiteral)) return;
+    // Longer literals are cut to at most maxLiteral bytes and copied into the object's own buffer.
+    m_literalSize = fittingSize(text, maxLiteral);
     std::copy_n(text.begin(), m_literalSize, m_literal.begin());
     Run run;
     run.literal = true;
@@ -148,12 +181,12 @@
         text.addRun(record.texts(), " \u00B7 ", between);
     } else if (const std::optional<SubjectInfo> target = record.target();
                record.paths().empty() && record.sockets().empty() && target) {
-        // Only a record with no paths, sockets or texts but a target gets this literal: the
-        // prefix, then the pid in decimal written by to_chars into the same stack buffer.
-        char literal[JoinedText::maxLiteral] = "target pid ";
-        const size_t prefix = std::char_traits<char>::length(literal);
-        const auto written = std::to_chars(literal + prefix, literal + sizeof literal, target->pid);
-        text.addLiteral(std::string_view(literal, size_t(written.ptr - literal)), between);
+        // Only a record with no paths, sockets or texts but a target gets these literals: the
+        // prefix, then the pid in decimal, at most 21 bytes together.
+        char pid[10];
+        const auto written = std::to_chars(pid, pid + sizeof pid, target->pid);
+        text.addLiteral("target pid ", between);
+        text.addLiteral(std::string_view(pid, size_t(written.ptr - pid)), {});
     }
     return text;
 }
